The file service tests check the text that `InputFile` reads, but none asks `ChangedSinceOpen()` whether another program changed the file in the meantime. If that answer were wrong, a reader could trust text mixed from two versions of a file, and these tests would still pass.

Please cover it: a file left alone and read whole counts as unchanged. A file that grew, shrank, or kept its length but has another modification time counts as changed. Also check that `size()` keeps the length from the open. The results must not depend on the clock's resolution.

`InputFile` documents two facts about an open file that these tests do not check. `size()` is the length at the open, and `ChangedSinceOpen()` tells whether the length or the modification time differs from the open, or whether the reads gave another number of bytes than the file held then. The test of `ReadAll` compares the returned text with the expected text and stops there. An implementation of `ChangedSinceOpen()` that always returned false would pass it.

The `growing` reader shows the gap best. It expects `bytes + more`, so the file demonstrably became longer after it was opened, and yet the test never asks the reader whether it noticed. I add two expectations after the text comparison: `size()` is still `bytes.size()`, and `ChangedSinceOpen()` is true. With `bytes` holding the ten digits, the expected size is 10 although the text is longer. Today neither value is looked at.

The loop over the limits needs more care. A limit can end the read before the end of the file, and a read that gives fewer bytes than the file held counts as a change by the documented rule. Limit 4 on the ten digits returns `01234`, so "unchanged" would be the wrong expectation there. I therefore expect false only where `c.got == bytes`, that is, where the whole text was returned. For the shorter reads I state no expectation, because their answer says something about the limit and not about another program.

The growing file alone is not enough, because several signs occur together in it: the length differs, the number of bytes read differs, and the time probably differs too. A comparison that ignored the modification time would go unnoticed. So I add a table in which the file is first read whole, and then the length and the time are set separately. Since the ten bytes have already been read at that point, the number of bytes read equals the length at the open, and the later answer can rest only on the length or the time.

Two rows show how this works. In the row "longer", the file goes from 10 to 12 bytes and its time is put back to `opened`, so only the length can give true. In the row "same length, later time", the length stays 10 and the time becomes `opened + 1`, so only the time can give true. The row "left alone" goes through the same two calls with the old values and expects false, which shows that the calls themselves do not cause a change. The earlier time has a row of its own because a comparison for "newer than" would miss it, for example when an older file's time is restored.

I could rewrite the file and let the system set the time, but that would be unreliable: two writes close together can receive the same timestamp, and the test would then fail now and then. Sleeping between the writes would only make the test slow and still depend on the file system. A small helper, `SetModified`, sets the modification time with `utimensat` and leaves the access time alone through `UTIME_OMIT`. It uses whole seconds, so a file system that keeps no fractions of a second gives the same result on an ordinary disk.

For the length I use `truncate`, since one call covers longer, shorter and equal. It acts on the same file that the reader holds open. Replacing the file by a rename would be a different situation, because the reader would then still hold the old file, so I leave it out of this table. The order of the calls matters: the time is set after the length, because changing the length can update the time.

Each row writes the file afresh and opens its own `InputFile`, so no row depends on the one before it. The setup steps use `ASSERT_`, since a failed open or a failed `truncate` would make the answer meaningless, and each message carries the row's name. Before the disturbance every row also expects `ChangedSinceOpen()` to be false, which ties a later true to the change just made. Nothing here needs an injected fault, and the program itself stays as it is.

@@ -63,6 +63,15 @@
   }
   ::closedir(d);
   return names;
+}
+
+// Sets a file's modification time to a whole second. The clock alone would not do for a test: two
+// writes close together can get the same time.
+bool SetModified(const QString& path, time_t seconds) {
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+  times[1].tv_sec = seconds;
+  return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
 }
 
 TEST_F(FilesTest, ResolveTakesTheExactNameThenTheFirstMatchInDirectoryOrder) {
@@ -336,6 +345,11 @@
     host::FileText out = "left over";
     EXPECT_FALSE(file.ReadAll(out, c.limit)) << "limit " << c.limit;
     EXPECT_EQ(std::string_view(out), c.got) << "limit " << c.limit;
+    // A read that the limit ended early gave fewer bytes than the file holds, so only a whole read
+    // can tell that nothing changed.
+    if (c.got == bytes) {
+      EXPECT_FALSE(file.ChangedSinceOpen()) << "limit " << c.limit;
+    }
   }
 
   host::InputFile growing;
@@ -354,6 +368,9 @@
   host::FileText all;
   EXPECT_FALSE(growing.ReadAll(all, size_t(1) << 20));
   EXPECT_EQ(std::string_view(all), bytes + more);
+  // The size stays the one found at the open, and the reader can tell that it no longer holds.
+  EXPECT_EQ(growing.size(), int64_t(bytes.size()));
+  EXPECT_TRUE(growing.ChangedSinceOpen());
 
   host::InputFile failing;
   ASSERT_FALSE(failing.Open(dir.path("f.bin")));
@@ -364,6 +381,40 @@
   ASSERT_TRUE(error);
   EXPECT_TRUE(error->message().contains(QStringLiteral("Input/output error"))) << error->message().toStdString();
   EXPECT_TRUE(none.empty());
+}
+
+// Another program's change to an open file is told by the length or by the
+// modification time, each of them on its own.
+TEST_F(FilesTest, AChangeToAnOpenFileShowsInItsLengthOrItsTime) {
+  const QString path = dir.path("f.bin");
+  const time_t opened = 1000000000;
+  struct Case {
+    const char* name;
+    off_t length;
+    time_t modified;
+    bool changed;
+  } cases[] = {
+      {"left alone", 10, opened, false},
+      {"longer", 12, opened, true},
+      {"shorter", 4, opened, true},
+      {"same length, later time", 10, opened + 1, true},
+      {"same length, earlier time", 10, opened - 1, true},
+  };
+  for (const auto& c : cases) {
+    dir.write("f.bin", "0123456789");
+    ASSERT_TRUE(SetModified(path, opened)) << c.name;
+    host::InputFile file;
+    ASSERT_FALSE(file.Open(path)) << c.name;
+    // Read whole before the change, so the number of bytes read cannot give it away.
+    host::FileText text;
+    ASSERT_FALSE(file.ReadAll(text, 100)) << c.name;
+    EXPECT_FALSE(file.ChangedSinceOpen()) << c.name;
+    // The time is set last, because a new length can change it too.
+    ASSERT_EQ(::truncate(QFile::encodeName(path).constData(), c.length), 0) << c.name;
+    ASSERT_TRUE(SetModified(path, c.modified)) << c.name;
+    EXPECT_EQ(file.ChangedSinceOpen(), c.changed) << c.name;
+    EXPECT_EQ(file.size(), 10) << c.name;
+  }
 }
 
 // A file's text changes between heap memory and whole pages as it grows and
